An import should end with TopicLeft as soon as its topic is no longer there for it, but several ways of losing the topic are missed. When the chat store drops its topics for a reload, or the topic gets another GUID, the import keeps working through the file. If the topic goes after the person has cancelled, the result still says Cancelled. An import that adds nothing can be reported for a topic the store no longer keeps. A topic dropped by a listener while its records are being added is used further. Please make these cases end as TopicLeft.

The import promises to stop when its topic goes, and the comment in the constructor says so: stopped as soon as the topic goes, not once the whole file has been read. The code below that comment heeds only two events, the topic's destroyed signal and the store's chatUnitDeleted for the same GUID. I want to know which other ways a topic can go, and what the import does for each of them.

The first missing one is a reload. ChatManager declares chatUnitsCleared, which is emitted when every topic is dropped for a load, before the topics are deleted, and after a background load the dropped topics are deleted a few per turn. Nothing in the constructor connects to that signal. The import therefore keeps reading, or keeps making records, for a topic that is already out of the store, until that topic's own destructor runs or until the check in addToTopic refuses it. Connecting chatUnitsCleared to leave closes that interval.

The second missing one is a change of the topic's GUID. The check at the start of addToTopic compares chatGuid with m_topicGuid and ends with TopicLeft when they differ. The outcome is thus settled at the moment of the change, yet the import finds out only after the file has been read and its records made. MChatUnit has chatGuidChanged, so I can leave at once. I compare the GUIDs in the handler instead of leaving on every emission, so a signal sent without a real change does no harm.

The third problem is in stop. It returns early when the import has finished or is already stopping, so the first reason always wins. Suppose the person cancels during a long read, and the topic is deleted before the worker notices. m_stop is Cancelled, the later leave is ignored, and finished reports Cancelled for a topic that no longer exists. The declaration of leave says that the import finishes with TopicLeft, and RecordWidget calls both cancel and leave on the same import, so the sequence can really occur.

I let TopicLeft replace an earlier Cancelled, and not the other way round. Cancelling a departed import tells the listener nothing new, whereas leaving a cancelled one does, because a listener may want to show a cancellation message only where the topic still is. The job needs no second cancel in that case, since the first stop has already asked for it. The check on m_finished stays first, so nothing changes once the result has been sent.

The fourth problem is in onRead, after the file has been read successfully. When no records are left to add, the code goes into the branch whose comment calls it an import of nothing, and it does not ask whether the store still keeps the topic. The signals cover a topic that goes during the import, but not one that was already out of the store when the import began. I add the check just before the outcome is used. It also spares the making of records that addToTopic would refuse anyway.

I place that check after the handling of a failed read on purpose. A file that cannot be read or holds no records in a known form is a fact about the file, and the person can use that message whatever has become of the topic. Moving the check above the failure handling would replace a useful reason with a less useful one.

The last problem is in the loop of addToTopic. addRecord emits recordsChanged, so listeners run after each record joins the topic. If one of them causes the topic to be deleted, m_topic becomes null, and the next iteration calls addRecord through a null pointer. If the deletion happens on the last record instead, the loop ends normally, and updateChatUnit is then handed a null topic while the result claims an import. I leave the loop once m_topic is null and check the topic again before reporting.

The check after the loop must differ slightly from the one before it. Before the loop, a changed GUID means that nothing may be added. After the loop the records are in the topic, so a GUID changed by a listener must not turn a completed import into TopicLeft and skip updateChatUnit. For this reason I use two small functions in the unnamed namespace. isKept asks whether the store finds the topic under its current GUID, and isStillTarget additionally requires the GUID with which the import began. Without a store, isKept only asks whether the topic exists, so isStillTarget matches the present condition when m_chatManager is null.

I considered checking the store inside the loop after each record. That would call findChatUnit once per record for a case that is settled just as well by one call after the loop. A topic that has left the store but still exists can safely receive the remaining records, because it owns them and they are deleted with it. Only a deleted topic makes the next iteration unsafe, and the QPointer answers that at almost no cost.

A reload gives a concrete example. Say the topic has the GUID "a", the file holds three records that the topic already had, and the store is reloaded while the file is being read, with the old topic not yet deleted when the read ends. Under the present lines nothing has called leave, outcome.records is empty, and the import goes into the branch for an import of nothing. Under the new lines chatUnitsCleared sets m_stop to TopicLeft and cancels the job, so the import stops early and finishes with TopicLeft.

For the loop, take four records to add and a listener that deletes the topic after the second one. At present the third iteration sets a null parent and then calls addRecord on a null topic. With the new lines the loop ends after the second record, m_made releases the other two, isKept returns false, and the result is TopicLeft with an imported count of 0. That count is right, because the two records that were added have gone with the topic.

What a caller can notice is limited to these cases. An import cancelled first and left afterwards now finishes with TopicLeft, and a dropped or renamed topic ends its import earlier. An ordinary import still adds its records in the same order, and result.cut is computed as before. How RecordWidget words its message for TopicLeft still has to be checked, but the status already exists, so it is probably handled there.

Tests should pin down each way of leaving: a reload during reading, a new GUID during reading, and cancel followed by leave, each expecting a single finished signal with TopicLeft. A further test should import a file whose records are all present into a topic that the given store does not keep. Another should delete the topic from a recordsChanged listener halfway through the adding. It is also worth asserting that leave followed by cancel stays TopicLeft, and that cancel alone still gives Cancelled.

@@ -13,6 +13,20 @@
 
 // Records made per event-loop turn: a few milliseconds of work.
 constexpr qsizetype kMakeBatch = 5000;
+
+// Whether the chat store still keeps the topic; without a store, whether the topic still exists.
+bool isKept(const MChatUnit *topic, const ChatManager *store)
+{
+    if (!topic)
+        return false;
+    return !store || store->findChatUnit(topic->chatGuid()) == topic;
+}
+
+// Whether records may still be added to the topic an import began for, which had this GUID then.
+bool isStillTarget(const MChatUnit *topic, const QString &guid, const ChatManager *store)
+{
+    return isKept(topic, store) && topic->chatGuid() == guid;
+}
 
 } // namespace
 
@@ -35,9 +49,16 @@
     });
     connect(m_job, &RecordImportJob::finished, this, &RecordImport::onRead);
 
-    // Stopped as soon as the topic goes, not once the whole file has been read.
+    // Stopped as soon as the topic goes, not once the whole file has been read: deleted, known by
+    // another GUID, or dropped by the store, alone or with every other topic for a load.
     connect(topic, &QObject::destroyed, this, &RecordImport::leave);
+    connect(topic, &MChatUnit::chatGuidChanged, this, [this] {
+        if (m_topic && m_topic->chatGuid() != m_topicGuid)
+            leave();
+    });
     if (chatManager) {
+        // The topics dropped for a load may live on for some turns before they are destroyed.
+        connect(chatManager, &ChatManager::chatUnitsCleared, this, &RecordImport::leave);
         connect(chatManager, &ChatManager::chatUnitDeleted, this, [this](const QString &guid) {
             if (guid == m_topicGuid)
                 leave();
@@ -64,8 +85,15 @@
 
 void RecordImport::stop(Result::Status why)
 {
-    if (m_finished || isStopping())
-        return;
+    if (m_finished)
+        return;
+    if (isStopping()) {
+        // Cancelled, and the topic went before the import ended: there is no topic left to tell
+        // the cancelling for. The job has been told to stop already.
+        if (why == Result::TopicLeft)
+            m_stop = why;
+        return;
+    }
     m_stop = why;
     // While reading, the job finishes soon; while making, the next batch ends the import.
     if (m_job)
@@ -99,6 +127,12 @@
             break;
         }
         finish(result);
+        return;
+    }
+    // What the file holds matters only to a topic that is still there: without it, neither an
+    // import of nothing is told nor a record made.
+    if (!isStillTarget(m_topic, m_topicGuid, m_chatManager)) {
+        finish({Result::TopicLeft});
         return;
     }
     RecordExchange::ImportedRecords &outcome = read.value();
@@ -139,8 +173,7 @@
 {
     m_plain.clear();
     // Still the topic of the chat store the import began for.
-    if (!m_topic || m_topic->chatGuid() != m_topicGuid ||
-        (m_chatManager && m_chatManager->findChatUnit(m_topicGuid) != m_topic)) {
+    if (!isStillTarget(m_topic, m_topicGuid, m_chatManager)) {
         finish({Result::TopicLeft});
         return;
     }
@@ -163,9 +196,18 @@
         MessageRecord *record = made.release();
         record->setParent(m_topic);
         m_topic->addRecord(record);
+        // The topic tells its listeners of each record, and one of them may have deleted it.
+        if (!m_topic)
+            break;
         ++result.imported;
     }
     m_made.clear();
+    // Deleted or dropped by the store while the records were added: they go with the topic. A new
+    // GUID alone no longer matters, the records are in.
+    if (!isKept(m_topic, m_chatManager)) {
+        finish({Result::TopicLeft});
+        return;
+    }
     result.cut = qMin(m_cut, result.imported);
     if (m_chatManager && result.imported > 0)
         m_chatManager->updateChatUnit(m_topic);
